The MIDI automator carries half of one parameter's value over to the next. Controls assigned to an NRPN or RPN number get their 14-bit value through controller 9, with 41 as its low half. After a different number is selected, a single new half is still combined with the other half sent for the previous parameter, so the control lands on a value nobody sent.

Selecting a different number should start controller 9's value from zero, also for an ordinary control on controller 9. Selecting the current number again must keep the value, and selection itself should still send nothing.

OnMidiData keeps two kinds of state between messages. Controllers 98 to 101 each replace one half of m_nrpn or m_rpn, set the other number to kNoParameter and return. Controllers below 64 each replace one half of an entry in m_controller_value and keep the other half. Both behaviours are sensible alone, but nothing connects them: choosing a different parameter leaves the stored value halves as they were.

That matters for one controller. Controls assigned to a parameter number, with controller ids 99 and 101, are filed under controller 9, and RouteController delivers to them only when their number equals the selected one. So m_controller_value[9], fed by controller 9 and its low half 41, holds the value of whichever parameter is selected. Once the selection moves on, the stored halves describe the old parameter, yet the next message treats them as part of the new one.

Take NRPN 136, selected with 99 data 1 and 98 data 8. Controller 9 with data 64 and then 41 with data 5 store 64 * 128 + 5 = 8197. Now 98 with data 9 selects NRPN 137, and 41 arrives with data 3. Today the high half of 8197 survives, so the result is 8192 + 3 = 8195, roughly half of full range, for a parameter that has only ever been sent a 3. When the selection discards the old halves, the result is 3.

The opposite order goes wrong less visibly. If NRPN 137 receives only controller 9 with data 0, the present code computes 0 | 5 = 5, because the low half of the previous parameter is still stored. The control therefore cannot reach exactly zero until somebody sends a low half. With the halves discarded at selection, the same message gives 0. This is the more likely case in practice, since a sequence may well use both halves for one parameter and only the high half for the next.

One alternative is to zero the low half on every high-half message. That would also cure the second example, but it would change every controller below 32, where the comment deliberately documents that the last low half is kept, and it would do nothing for the first example, where the stale half is the high one. Another is to remember a value per parameter number. That needs storage for many numbers and new members in the class, far more than is needed to stop values leaking. Discarding the halves when the number changes addresses the cause and leaves the arithmetic of the value messages alone.

The condition has to be a change of number, not just the arrival of a selection message. Some senders repeat the full selection before each value message. With NRPN 136 current, 99 with data 1 gives 128 | 8 = 136 and 98 with data 8 gives 136 again, so neither message changes anything, and a following fine adjustment must still build on the stored high half. Clearing unconditionally would break such senders. A selection that starts from kNoParameter always counts as a change, because the two masked halves of ordinary 7-bit data give at most 16383, which is below 0xFFFF. Switching from an NRPN to an RPN therefore discards the halves as well. So does a trip to another number and back, since nothing records what the earlier parameter last held.

A number usually changes in two steps, so there can be an intermediate number between the two halves. Clearing at each step is harmless as long as the value messages follow the complete selection, which is what makes the selection meaningful in the first place. The selection cases still return before any value is computed, so clearing sends nothing to the container; a control keeps its position until its own next value arrives.

All four cases need the same three steps: compare with the current number, clear the value if it differs, then store the number and cancel the other kind. Writing that out four times invites one copy to drift, so I put it in a small file-local function that takes the two numbers and the stored value by reference, and I give controller 9 a name next to it. No class member is needed. The comment saying that the last low half is kept needs a qualification for this controller, and so does the description of the state at the top of the file.

An ordinary control that listens to controller 9 shares the same stored value, so after a new selection its halves start from zero too. I accept that, because one entry cannot serve both meanings. Tests should pin both examples above, the repeated selection of 136 followed by 41 with data 3 still giving 8195, a switch from NRPN to RPN, and another controller such as 7 keeping its halves across a selection.

@@ -2,7 +2,8 @@
  * Decodes control-change messages into a controller number and a value from 0 to 1, and passes
  * both to the container with the current parameter numbers. OnMidiData keeps state between
  * messages: controllers 98 to 101 only select a parameter, while 0 to 63 build 14-bit values from
- * two 7-bit halves.
+ * two 7-bit halves. Selecting another parameter discards the two halves that were received for the
+ * previous one.
  */
 #include "modules/midi_automator/ug_midi_automator.h"
 
@@ -13,6 +14,24 @@
 #include "modules/midi/midi_word.h"
 
 namespace kv {
+
+namespace {
+
+// Controls assigned to a parameter number are filed under this controller, so its stored value,
+// built from controllers 9 and 41, belongs to the parameter that is selected.
+constexpr int kParameterController = 9;
+
+// Makes number the selected parameter of its kind. When that is a change, the stored value still
+// holds halves sent for the previous parameter and starts again from 0; selecting the current
+// number once more keeps it, because senders may repeat the selection before each half.
+void SelectParameter(int number, uint16_t& selected, uint16_t& other_kind, int16_t& stored_value) {
+    if (number != selected) stored_value = 0;
+    selected = static_cast<uint16_t>(number);
+    // Selecting one kind of parameter cancels the other, so at most one of the two numbers is set.
+    other_kind = ug_midi_automator::kNoParameter;
+}
+
+}  // namespace
 
 ug_midi_automator::ug_midi_automator() {
     m_flags |= UGF_SORT_EARLY;
@@ -41,29 +60,28 @@
         // Each message replaces one half of the number and keeps the other. From kNoParameter, 99
         // with data 1 gives 128 + 127 = 255, and 98 with data 8 then gives 128 + 8 = 136.
         case 98:
-            m_nrpn = static_cast<uint16_t>((m_nrpn & 0x3F80) + d);
-            // Selecting one kind of parameter cancels the other, so at most one of the two numbers
-            // is set.
-            m_rpn = kNoParameter;
+            SelectParameter((m_nrpn & 0x3F80) + d, m_nrpn, m_rpn,
+                            m_controller_value[kParameterController]);
             return;
         case 99:
-            m_nrpn = static_cast<uint16_t>(d << 7 | (m_nrpn & 0x7F));
-            m_rpn = kNoParameter;
+            SelectParameter(d << 7 | (m_nrpn & 0x7F), m_nrpn, m_rpn,
+                            m_controller_value[kParameterController]);
             return;
         case 100:
-            m_rpn = static_cast<uint16_t>((m_rpn & 0x3F80) + d);
-            m_nrpn = kNoParameter;
+            SelectParameter((m_rpn & 0x3F80) + d, m_rpn, m_nrpn,
+                            m_controller_value[kParameterController]);
             return;
         case 101:
-            m_rpn = static_cast<uint16_t>(d << 7 | (m_rpn & 0x7F));
-            m_nrpn = kNoParameter;
+            SelectParameter(d << 7 | (m_rpn & 0x7F), m_rpn, m_nrpn,
+                            m_controller_value[kParameterController]);
             return;
         default: break;
     }
     int value;
     if (n < 32) {
         // The low half last received is kept: with 5 stored there, data 64 gives 64 * 128 + 5 =
-        // 8197.
+        // 8197. For kParameterController that holds only until another parameter is selected: the
+        // first data 64 after that gives 8192.
         m_controller_value[n] = static_cast<int16_t>(d << 7 | (m_controller_value[n] & 0x7F));
         value = m_controller_value[n];
     } else if (n < 64) {
